The proposal card is harder to change than it should be. The fallback title for an untitled draft is written out twice, once for the header and once for the accessible name, and a comment asks people to keep the two in step. The gaps between the body's sections are set case by case, and the summary's gap relies on what happens to follow it. I want the fallback to have a single source, the optional sections separated from the card's assembly, and the gaps to follow one rule. Users should see and hear exactly what they do today.

The weakness here is one of structure. The constructor of `AiSimulationDraftCard` decides whether a section of the body is shown, builds its widget, and works out the space around it, all in the same run of statements. Each part is simple, but the parts depend on each other in ways that only comments explain. I want to remove those dependencies while the card keeps the same texts, widgets and spacing.

The clearest case is the title. `draftHeader` computes `draft.title.isEmpty() ? QStringLiteral("Proposta de Simulado") : draft.title` for the visible title, and the constructor repeats the same expression on `m_draft` for `setAccessibleName`. The comment in `draftHeader` tells the reader to change both together. If somebody changes only one, the card shows one title and a screen reader announces another, and neither the compiler nor a glance at the card reveals it.

I therefore put the expression into a small function, `draftTitle`, which takes the draft and returns the text. Both places call it, so the warning comment has no purpose any more. I considered passing the computed title into `draftHeader` as a further parameter, but the header already receives the whole draft. A separate title argument would let a caller hand over a title that does not belong to that draft.

The second dependency is the spacing. The body layout has a spacing of 0, and the sections insert their own gaps with `addSpacing`. The missing-items note and the button put the gap above themselves, whereas the summary puts it below itself. That is correct only because the chip box always follows, as the comment says. Anyone who reorders the sections, or makes the chip box optional, has to find and rework that exception.

One rule covers all of these cases: a section that is present gets its gap above it, unless it is the first one in the body. `addDraftSection` expresses this by testing `body->count() > 0` before it calls `addSpacing`. It also ignores a null section, so a section that is left out leaves no gap behind. The function needs no knowledge of which section it places or which one comes next.

The obvious alternative is to give the body layout a single spacing and drop the `addSpacing` calls. That does not preserve the look, because the gap above the button is `ui::space::Px14` while the gaps above the chips and the note are `ui::space::Px12`. A common value would move the button by two pixels. I prefer to pass the gap for each section and leave the layout's own spacing at 0.

The three optional sections get builders of their own: `draftSummary`, `draftMissingNote` and `draftCreateButton`. Each one holds its condition next to the widget it governs, and returns null when there is nothing to show. Null also fits the class's interface, where the header documents `createButton()` as null when the card has no button. `m_missing` and `m_button` can therefore take the results directly, without a separate branch in the constructor.

I leave the chip box in the constructor. It has no condition, and its loop fills `m_chips` while it creates the pills, so a builder would need an output parameter just to hand that list back. Only its placement changes: it goes through `addDraftSection` like the others, with a gap of 12. That gap is used when a summary stands above it and skipped otherwise, which is exactly what the summary's trailing gap achieves today.

Take a draft with an empty title, the summary "Dez questões de cinemática", two missing items "série" and "tempo", and a card that is not ready. At present the body receives the summary, a spacer of 12, the chip box, a spacer of 12, and a note reading "Ainda preciso saber: série, tempo". With the new functions the summary goes in first without a gap, and the chip box and the note each bring their 12 above them. The same five items result in the same order, and both the header and the accessible name read "Proposta de Simulado".

Now take an empty summary, no missing items, a ready card with a callback, no creation in progress, and no `buttonLabel`. Today the body holds the chip box, a spacer of 14 and a button labelled "Criar simulado". In the new form `draftSummary` returns null, so the chip box finds an empty body and gets no spacer above it. The note is null as well, and the button then adds its 14 because the body already holds one item. Again the items are the same, three in this case.

The callback needs some care, because it is a `std::function` that is moved. The present code tests `m_ready && onCreateSimulation` before it moves the callback into the button. In the new form the constructor moves it into the parameter of `draftCreateButton`, and the test is made on that parameter before the second move into `AiCardButton`. A ready card without a callback therefore still has no button, and the constructor does not touch `onCreateSimulation` again after handing it over.

The label rule moves along with the button and stays as it is. While `creating` is true the text is "Criando simulado...", even when the draft brings a label of its own such as "Gerar prova". Otherwise the draft's `buttonLabel` is used, and "Criar simulado" stands in when it is absent. The busy flag still goes to `AiCardButton` as a separate argument, so the widget can handle its busy state as before.

I also keep the order in which the children are created: the summary, then the chip box, then the note, then the button. This order matters because Qt uses it for stacking and, by default, for the focus chain. Each builder is called in its own statement, or as the only builder call within one, so argument evaluation order cannot disturb it. The parent passed to each builder is the card itself, as it is now, so ownership does not change either.

A test should pin what could slip in this kind of restructuring. For an untitled draft, `accessibleName()` should equal "Proposta de Simulado", and for a titled one it should equal the title. `missingBox()` and `createButton()` should be null in exactly the cases where they are null today, including the ready card without a callback. With the card laid out at a fixed width, the button's top should lie 14 pixels below the section above it, and the chips should start at the body's top padding when the summary is empty. The existing comparison of `aiDraftChipTexts` is unaffected, because the chips are still made from `draftChips` in the same loop.

@@ -115,6 +115,13 @@
     return chips;
 }
 
+// The title the header shows and the card announces as its accessible name. An untitled draft gets
+// the same fallback in both places.
+QString draftTitle(const SimulationDraft &draft)
+{
+    return draft.title.isEmpty() ? QStringLiteral("Proposta de Simulado") : draft.title;
+}
+
 // The header: the icon square, the title over the source, and "Pronto" when ready.
 QWidget *draftHeader(const SimulationDraft &draft, bool ready, QWidget *parent)
 {
@@ -125,9 +132,7 @@
     row->addWidget(new AiIconBox(ai_icon::Sparkle, 32, 16, ui::color::Gold, ui::color::Gold.withAlpha(0.14), header));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::Px2);
-    // The constructor uses the same fallback for the accessible name; change both together.
-    const QString title = draft.title.isEmpty() ? QStringLiteral("Proposta de Simulado") : draft.title;
-    texts->addWidget(new ui::TextBlockView(title, {14, ui::FontWeight::Bold}, ui::color::TextPrimary, 1, header));
+    texts->addWidget(new ui::TextBlockView(draftTitle(draft), {14, ui::FontWeight::Bold}, ui::color::TextPrimary, 1, header));
     texts->addWidget(new ui::TextBlockView(draft.sourceLabel, {11, ui::FontWeight::Regular}, ui::color::TextMuted, 1, header));
     // The stretch gives the texts all spare width, which pushes the badge to the right edge.
     row->addLayout(texts, 1);
@@ -135,6 +140,56 @@
         row->addWidget(new AiPill(QStringLiteral("Pronto"), readyPillStyle(), header), 0, Qt::AlignVCenter);
     return header;
 }
+
+// Places a section of the body under the ones already there. The gap goes above the section, and
+// the first section gets none. A null section is one with nothing to show: it is skipped together
+// with its gap.
+void addDraftSection(QVBoxLayout *body, QWidget *section, int gap)
+{
+    if (!section)
+        return;
+    if (body->count() > 0)
+        body->addSpacing(gap);
+    body->addWidget(section);
+}
+
+// The builders of the optional sections return null when the card does not show the section.
+QWidget *draftSummary(const SimulationDraft &draft, QWidget *parent)
+{
+    if (draft.summary.isEmpty())
+        return nullptr;
+    return new ui::TextBlockView(draft.summary, {14, ui::FontWeight::Regular, 0, 1.5}, ui::color::TextBody, 0, parent);
+}
+
+QWidget *draftMissingNote(const QStringList &missing, QWidget *parent)
+{
+    if (missing.isEmpty())
+        return nullptr;
+    return new AiNoteBox(QStringLiteral("Ainda preciso saber: ") + missing.join(QStringLiteral(", ")),
+                         {.icon = ai_icon::Missing,
+                          .iconPx = 13,
+                          .color = ui::color::Gold,
+                          .fill = ui::color::Gold.withAlpha(0.08),
+                          .border = ui::color::Gold.withAlpha(0.25)},
+                         parent);
+}
+
+// Both conditions are needed, so a card without a callback shows no button even when ready.
+QWidget *draftCreateButton(const SimulationDraft &draft, bool ready, bool creating, std::function<void()> onCreate,
+                           QWidget *parent)
+{
+    if (!ready || !onCreate)
+        return nullptr;
+    // While the exam is being created, the progress text replaces even the draft's own label.
+    const QString label = creating ? QStringLiteral("Criando simulado...")
+                                   : draft.buttonLabel.value_or(QStringLiteral("Criar simulado"));
+    return new AiCardButton(label,
+                            {.fill = ui::color::Gold,
+                             .busyFill = ui::color::Gold.withAlpha(0.5),
+                             .content = ui::color::PageBackground,
+                             .icon = ai_icon::Sparkle},
+                            creating, std::move(onCreate), parent);
+}
 } // namespace
 
 QStringList aiDraftChipTexts(const SimulationDraft &draft)
@@ -154,7 +209,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // height for width: a fixed policy would cap it at the size hint
     ui::setAccessibleRole(this, QAccessible::Grouping);
-    setAccessibleName(m_draft.title.isEmpty() ? QStringLiteral("Proposta de Simulado") : m_draft.title);
+    setAccessibleName(draftTitle(m_draft));
     setAccessibleDescription(m_ready ? QStringLiteral("Pronto") : QString());
 
     auto *column = new QVBoxLayout(this);
@@ -167,13 +222,9 @@
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(kDraftPad, kDraftPad, kDraftPad, kDraftPad);
-    // Spacing is 0 because each optional block adds its own gap, and a block left out leaves none
-    // behind. The summary can put its gap after itself, since the chip box always follows.
+    // Spacing is 0 because addDraftSection puts in the gaps, which are not the same for every section.
     body->setSpacing(0);
-    if (!m_draft.summary.isEmpty()) {
-        body->addWidget(new ui::TextBlockView(m_draft.summary, {14, ui::FontWeight::Regular, 0, 1.5}, ui::color::TextBody, 0, this));
-        body->addSpacing(ui::space::Px12);
-    }
+    addDraftSection(body, draftSummary(m_draft, this), ui::space::Px12);
     auto *chipBox = new QWidget(this);
     auto *flow = new ui::FlowLayout(kDraftChipGap, chipBox);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -183,34 +234,11 @@
         // The pills belong to chipBox, their parent; m_chips only points at them.
         m_chips << pill;
     }
-    body->addWidget(chipBox);
-    const QStringList missing = aiDraftMissing(m_draft, state);
-    if (!missing.isEmpty()) {
-        body->addSpacing(ui::space::Px12);
-        m_missing = new AiNoteBox(QStringLiteral("Ainda preciso saber: ") + missing.join(QStringLiteral(", ")),
-                                  {.icon = ai_icon::Missing,
-                                   .iconPx = 13,
-                                   .color = ui::color::Gold,
-                                   .fill = ui::color::Gold.withAlpha(0.08),
-                                   .border = ui::color::Gold.withAlpha(0.25)},
-                                  this);
-        body->addWidget(m_missing);
-    }
-    // Both conditions are needed, so a card without a callback shows no button even when ready.
-    // The test has to come before the callback is moved into the button.
-    if (m_ready && onCreateSimulation) {
-        body->addSpacing(ui::space::Px14);
-        // While the exam is being created, the progress text replaces even the draft's own label.
-        const QString label = isCreatingSimulation ? QStringLiteral("Criando simulado...")
-                                                   : m_draft.buttonLabel.value_or(QStringLiteral("Criar simulado"));
-        m_button = new AiCardButton(label,
-                                    {.fill = ui::color::Gold,
-                                     .busyFill = ui::color::Gold.withAlpha(0.5),
-                                     .content = ui::color::PageBackground,
-                                     .icon = ai_icon::Sparkle},
-                                    isCreatingSimulation, std::move(onCreateSimulation), this);
-        body->addWidget(m_button);
-    }
+    addDraftSection(body, chipBox, ui::space::Px12);
+    m_missing = draftMissingNote(aiDraftMissing(m_draft, state), this);
+    addDraftSection(body, m_missing, ui::space::Px12);
+    m_button = draftCreateButton(m_draft, m_ready, isCreatingSimulation, std::move(onCreateSimulation), this);
+    addDraftSection(body, m_button, ui::space::Px14);
     column->addLayout(body);
 }
 
